The worksheet printing tests do not pin down how a fixed seed carries on. A teacher who prints one sheet now and another later should get the same sheets as one job of two copies, but no test prints twice with the same printing object. The seed handed to the next sheet is not checked directly either, and the two pages of the second copy are not compared with each other. Please cover these cases, so that a seed that starts over, or moves on by the wrong number of examples, is noticed.

The test of the two copies collects the code printed on each page and expects four of them. It requires `codes[0]` to equal `codes[1]` and `codes[1]` to differ from `codes[2]`. After that it builds a new object named `again` on seed 500. This proves that a fresh start on the same seed can be compared with the first run, but it says nothing about what one object does when it is asked to print a second time.

That second request is where a fixed seed matters in practice. `WorksheetPrinting` promises that the first sheet's example k comes from S + k and that the next sheet continues after it, and it keeps a count of printed examples as a member. The promise therefore reaches past a single call of `print`. The setup screen probably keeps one such object for as long as it lives, so the usual way to meet the second sheet is a second press of the print button, not a second copy.

The failure I want to catch is easy to introduce. If the count of printed examples became a local variable of `print`, two copies in one job would still differ and a fresh object on 500 would still repeat them. A second job would then hand out the first sheet again. With seed 500 and eight examples per sheet, the second job must start at 508, while such a regression would start it at 500 and print the first sheet's code once more.

The most direct check is to print two copies in one job, and then the same two sheets as two jobs of one copy through another object on the same seed. The codes of the first job must equal the first entry of the two-copy list, and the codes of the second job must equal the second entry. I also want a third object that starts on 508 and prints one sheet. It ties the second sheet to an actual seed, so a second sheet that is merely different from the first is not enough.

For these comparisons the page codes are awkward, because a sheet spreads over several pages and each page repeats its code. I prefer a small helper, `sheetCodesIn`, that builds on `codesIn` and collapses neighbouring equal codes into one per sheet. For page codes A, A, B, B it gives A, B. The alternative is to index pages as the present test does, but that would repeat the two-pages-per-sheet arithmetic in every comparison. Two neighbouring sheets with the same code would also collapse into one, so the new test first asserts that the two-copy job yields exactly two sheets.

The helper relies on the pages of one sheet agreeing, and the present checks secure that for the first sheet only. Page codes A, A, B, C pass them today: there are four codes, the first two are equal, and the second differs from the third. Requiring `codes[2]` to equal `codes[3]` makes that list fail, while A, A, B, B still passes. It belongs in the existing test, which already talks about single pages.

I compare the codes and not the whole text of the PDF. A sheet could carry something that depends on its place in the job or on the day, and then a full comparison would fail for reasons unrelated to the seed. The code is already what the existing test uses to tell sheets apart and to recognise them again, so the new test rests on the same evidence. Like the other tests that read a PDF's text, it has to skip when the poppler tools are missing.

Because of that skip, I also want a check that needs no PDF at all. `nextSeed` is public and takes the number of examples, so it can be asked directly. On a fixed seed, after a sheet of 8 the next seed must be the first plus 8, and after a further sheet of 3 it must be the first plus 11. Unequal counts matter here: an advance of one per sheet, or of a constant eight, gives wrong numbers. I state these relative to the first seed, since the distance between sheets is the point. Without a fixed seed, two seeds in a row must differ, which the seeder guarantees even within one clock tick.

Nothing in the program has to change, because these checks describe what its interface already states. In the test file, the seeds need `<cstdint>` for `std::uint64_t`, and the opening comment should mention that a fixed seed runs on between sheets and jobs, since that becomes part of what the file covers.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The setup screen's printing as the program wires it: the chosen task's
-// worksheet through a printer into a PDF file, one sheet per copy.
+// worksheet through a printer into a PDF file, one sheet per copy, a fixed
+// seed running on from sheet to sheet and from one print job to the next.
 #include "app/WorksheetPrinting.h"
 #include "tests/app/TaskSeriesFixture.h"
 #include "tests/support/PdfText.h"
 
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <cstdint>
 
 using namespace orbeta;
 using namespace orbeta::test;
@@ -40,6 +43,18 @@
     return codes;
 }
 
+// One code per sheet: the pages of a sheet repeat its code.
+QStringList sheetCodesIn(const QString& text)
+{
+    const QStringList pages = codesIn(text);
+    QStringList sheets;
+    for (const QString& code : pages) {
+        if (sheets.isEmpty() || sheets.last() != code)
+            sheets.append(code);
+    }
+    return sheets;
+}
+
 } // namespace
 
 TEST_F(WorksheetPrintingTest, EachCopyIsAFreshSheetAndAFixedSeedRepeatsThem)
@@ -54,6 +69,7 @@
     const QStringList codes = codesIn(text);
     ASSERT_EQ(codes.size(), 4);
     EXPECT_EQ(codes[0], codes[1]);
+    EXPECT_EQ(codes[2], codes[3]);
     EXPECT_NE(codes[1], codes[2]);
 
     WorksheetPrinting again(services, 500);
@@ -63,6 +79,36 @@
     const QStringList history = codesIn(printToPdf(clock, "6a", 25, 2));
     ASSERT_EQ(history.size(), 4);
     EXPECT_NE(history[0], history[2]);
+}
+
+TEST_F(WorksheetPrintingTest, AFixedSeedRunsOnFromOnePrintJobToTheNext)
+{
+    if (!test_support::pdfToolsInstalled())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    WorksheetPrinting together(services, 500);
+    const QStringList sheets = sheetCodesIn(printToPdf(together, "1c", 8, 2));
+    ASSERT_EQ(sheets.size(), 2);
+
+    // The same two sheets, printed as two jobs of one copy.
+    WorksheetPrinting jobs(services, 500);
+    EXPECT_EQ(sheetCodesIn(printToPdf(jobs, "1c", 8, 1)), sheets.mid(0, 1));
+    EXPECT_EQ(sheetCodesIn(printToPdf(jobs, "1c", 8, 1)), sheets.mid(1, 1));
+
+    // The second sheet starts eight examples after the first.
+    WorksheetPrinting later(services, 508);
+    EXPECT_EQ(sheetCodesIn(printToPdf(later, "1c", 8, 1)), sheets.mid(1, 1));
+}
+
+TEST_F(WorksheetPrintingTest, TheNextSeedFollowsTheExamplesBeforeIt)
+{
+    WorksheetPrinting fixed(services, 500);
+    const std::uint64_t first = fixed.nextSeed(8);
+    EXPECT_EQ(fixed.nextSeed(3), first + 8);
+    EXPECT_EQ(fixed.nextSeed(5), first + 11);
+
+    WorksheetPrinting clock(services, std::nullopt);
+    const std::uint64_t drawn = clock.nextSeed(8);
+    EXPECT_NE(clock.nextSeed(8), drawn);
 }
 
 TEST_F(WorksheetPrintingTest, AMissingDataFileIsNotPrinted)
